The fuzz replay program mutates its seed corpus with a built-in set of text pieces, the same for every target. A target whose input has its own keywords or magic bytes has no way to supply them, so mutations seldom form those words unless a seed already holds them. Please add a `--dict FILE` option that reads extra pieces from a dictionary of quoted entries in the style of libFuzzer, and may be given more than once. A dictionary that is unreadable, malformed or without entries must fail the run. Runs without the option must see the same inputs as today.

The mutation that inserts a whole piece is case 1 of the switch in `Mutator`. It takes one element of `kInterestingPieces` with `below(std::size(kInterestingPieces))` and passes it to `insert`. That table is compiled into the program, and nothing at run time adds to it. The constructor accepts only a seed and a maximum size, so a target has no way to say which words its own format cares about.

This matters because the other neighbouring mutations are poor at producing words. Case 0 inserts a single byte from `kInterestingBytes`, and case 2 copies a piece of another input. A keyword of several letters therefore comes either from the fixed table or from a seed that already contains it. Building one from single bytes needs several lucky draws in a row, which is improbable within a fixed number of mutations.

I could extend `kInterestingPieces` with the words of each target, but that is the wrong place. The table serves whichever target is linked with this main, so words for one format would dilute the draws for the others. Any growth of the table also changes the argument of `below`, and with it the mutations that a given seed produces for each target. An option lets the targets that want extra words opt in, and leaves the rest alone.

For the file format I take the dictionary style of libFuzzer, because the entry point of these targets already follows that convention. An entry is either `"text"` or `name="text"`, one per line, and blank lines and lines starting with `#` are skipped. The text can hold the escapes `\\`, `\"` and `\xAB`. The hexadecimal escape is necessary, since magic numbers often contain bytes that do not belong in a text file. A plain list of words would be simpler to read but could not express a newline or a zero byte.

The extra pieces should join the existing draw instead of getting a case of their own. A new case would raise the number of alternatives in the switch, and the choice of step would then differ even in runs that have no dictionary. In case 1 I can draw an index below `std::size(kInterestingPieces) + m_dictionary.size()`. Indexes inside the table select a built-in piece, and the remaining ones select a dictionary entry after subtracting the table size.

That arrangement keeps present runs reproducible. With no dictionary, `m_dictionary.size()` is 0, so `below` receives the same argument as today, is called once as today, and the result selects the same element. With a dictionary of five entries, five more indexes become possible and each entry is as likely as each built-in piece. Mutations for the same seed do change in that case, which is what the person passing the option asks for.

On the command line, `--dict words.dict corpus` fails today. The argument matches none of the known options, so it reaches the `arg.starts_with("--")` branch, which prints the usage and returns 2. With the new branch placed just before that one, the path after `--dict` is stored and the loop carries on to `corpus`. A final `--dict` with no value does not satisfy `i + 1 < argc`, so it still falls through to the usage message and status 2. That is the right answer for an incomplete command.

The option can be repeated, because a shared dictionary and a target's own one are a natural pair. I keep the paths in a vector and append the entries of each file in command-line order. This order is fixed by the caller, so the index of every entry is stable between machines. Keeping all paths also means that an empty path is treated as a file that cannot be opened, instead of being mistaken for an absent option.

For parsing, take the line `magic="\x00\x01ab"`. The first and last quotes delimit the text, and the name before the first quote ends in `=`, so the line is accepted. The two escapes become one byte each and the two letters follow, which gives a four-byte piece beginning with a zero byte. Because the piece is held in a `std::string` and handed over as a `std::string_view`, its length is carried along and the zero does not cut it short.

Now take `"abc\"`, where the last quote is itself escaped. The text between the outer quotes is `abc\`, and the backslash has nothing after it, so the entry is rejected. The same happens to an unknown escape such as `\n`, to an unescaped quote in the middle of the text, and to anything that follows the closing quote. An entry with empty text is refused too, since inserting it would spend a mutation step without changing the input.

Such errors should stop the run instead of being skipped. The check just above the timing code already states that a corpus that went missing must not pass as one that passed, and a dictionary deserves the same treatment. If a typing mistake silently dropped a keyword, the test would stay green while exercising less than its author believes. So a malformed line is reported with the file path and line number, a file that cannot be opened is reported by path, and a file without any entry is also an error. Each of these ends the program with status 1.

Spaces, tabs and a carriage return around an entry are trimmed, so a dictionary saved with Windows line ends loads the same way. Spaces inside the quotes are kept, because they belong to the text. I do not accept a space between the name's `=` and the opening quote. The check on the name requires `=` to be its last character, and a line that breaks this rule is named in the message, so it is easy to correct.

Loading happens after the corpus is known to be non-empty and before the clock starts, so the reported time does not include it and a bad dictionary fails before any input runs. The loaded entries are then moved into the `Mutator`. If the option is given without any mutations, the file is still validated but its entries have no effect, because only the mutator uses them. The usage text and the comment describing the command line both need the new option as well.

A check of this should pin down two things above all. The first is that a run without `--dict` produces the same mutations for a given seed as before, which a target that records a hash of its inputs can show. The second is the parser's boundary: the zero-byte entry above must arrive as four bytes, and `"abc\"`, `""` and a file holding only comments must each end with status 1. It is also worth confirming that a seed with a dictionary gives identical mutations on two consecutive runs.

@@ -2,7 +2,12 @@
 // corpus, then over a fixed number of mutations of them made from a fixed seed, so every run of the
 // test sees the same inputs. Files named on the command line are run as they are (to replay a crash).
 //
-//   fuzz_<target> [--mutations N] [--seed S] [--max-size BYTES] PATH...
+//   fuzz_<target> [--mutations N] [--seed S] [--max-size BYTES] [--dict FILE] PATH...
+//
+// --dict adds the entries of a dictionary to the pieces that the mutations insert; it may be given
+// more than once. The file is in the style of libFuzzer: one entry per line, "text" or name="text",
+// where the text may hold the escapes \\, \" and \xAB. Blank lines and lines that start with # are
+// skipped.
 //
 // PATH is a folder (every regular file in it) or a file. When an input crashes the target, it is
 // written to "fuzz-crash-<target>" in the working folder before the process dies, so
@@ -115,10 +120,87 @@
     "\xed\xa0\x80",
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary entry, "text" or name="text", without spaces around it.
+bool parseEntry(std::string_view line, std::string &out)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    if (open == std::string_view::npos || close == open || close + 1 != line.size())
+        return false;
+    if (open > 0 && line[open - 1] != '=')
+        return false;
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return false;
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.starts_with('\\') || escape.starts_with('"')) {
+            out.push_back(escape[0]);
+            i += 1;
+        } else if (escape.size() >= 3 && escape[0] == 'x' && hexDigit(escape[1]) >= 0
+                   && hexDigit(escape[2]) >= 0) {
+            out.push_back(static_cast<char>(hexDigit(escape[1]) * 16 + hexDigit(escape[2])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !out.empty();
+}
+
+// Appends the entries of a dictionary file to `out`; says on stderr why when it cannot.
+bool readDictionary(const std::filesystem::path &path, std::vector<std::string> &out)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read the dictionary %s\n", path.string().c_str());
+        return false;
+    }
+    const std::size_t before = out.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        std::string entry;
+        if (!parseEntry(std::string_view(line).substr(first, last - first + 1), entry)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", path.string().c_str(), number);
+            return false;
+        }
+        out.push_back(std::move(entry));
+    }
+    if (out.size() == before) {
+        std::fprintf(stderr, "no entries in the dictionary %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 class Mutator
 {
 public:
-    Mutator(std::uint64_t seed, std::size_t maxSize) : m_random(seed), m_maxSize(maxSize) {}
+    Mutator(std::uint64_t seed, std::size_t maxSize, std::vector<std::string> dictionary)
+        : m_random(seed), m_maxSize(maxSize), m_dictionary(std::move(dictionary))
+    {
+    }
 
     Bytes mutate(const std::vector<Bytes> &corpus)
     {
@@ -150,8 +232,13 @@
             insert(out, std::string_view(&kInterestingBytes[below(kInterestingBytes.size())], 1));
             break;
         case 1: {
-            const auto &piece = kInterestingPieces[below(std::size(kInterestingPieces))];
-            insert(out, piece);
+            // One draw over both lists: without a dictionary, a seed gives the mutations it always gave.
+            const std::size_t builtIn = std::size(kInterestingPieces);
+            const std::size_t index = below(builtIn + m_dictionary.size());
+            if (index < builtIn)
+                insert(out, kInterestingPieces[index]);
+            else
+                insert(out, m_dictionary[index - builtIn]);
             break;
         }
         case 2: { // a piece of another input
@@ -207,11 +294,14 @@
 
     std::mt19937_64 m_random;
     std::size_t m_maxSize;
+    std::vector<std::string> m_dictionary;
 };
 
 void usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] [--max-size BYTES] PATH...\n", program);
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N] [--seed S] [--max-size BYTES] [--dict FILE] PATH...\n",
+                 program);
 }
 
 } // namespace
@@ -221,6 +311,7 @@
     std::size_t mutations = 0;
     std::uint64_t seed = 1;
     std::size_t maxSize = 64 * 1024;
+    std::vector<std::filesystem::path> dictPaths;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -232,6 +323,8 @@
                 seed = value;
             else
                 maxSize = value;
+        } else if (arg == "--dict" && i + 1 < argc) {
+            dictPaths.emplace_back(argv[++i]);
         } else if (arg.starts_with("--")) {
             usage(argv[0]);
             return 2;
@@ -276,10 +369,15 @@
         return 1;
     }
 
+    std::vector<std::string> dictionary;
+    for (const auto &path : dictPaths)
+        if (!readDictionary(path, dictionary))
+            return 1;
+
     const auto start = std::chrono::steady_clock::now();
     for (const Bytes &input : corpus)
         run(input);
-    Mutator mutator(seed, maxSize);
+    Mutator mutator(seed, maxSize, std::move(dictionary));
     for (std::size_t i = 0; i < mutations; ++i)
         run(mutator.mutate(corpus));
     const auto elapsed =
